The conditional write, setValueIf, is only checked against a file that the store created itself. In real use the cooperating program writes that file too, with its own spelling, spacing and line ends. I want the tests to show that an answer to an outdated value leaves such a file byte for byte alone, that an accepted answer touches just its own line, and that a value with a line break is refused here as well. A foreign write should also be seen to change the revision. The test setup should fail clearly when a file cannot be written or read.

The reason setValueIf exists is stated in the interface: the other program may write the same key at the same moment, and its newer value must not be overwritten by an answer to the older one. The present test for it starts with a setValue call of the store itself, and then answers over the value 2 that this call left. So the one situation the method is made for, a file written by somebody else, is not what the test sets up.

That matters because a file from the other program looks different from one the store writes. It may say amfi where the caller says Amfi, it may put spaces around the equals sign, and it may end its lines with CRLF. The plain write is already compared byte for byte against such files, while the conditional write is not. Both probably share most of their code, since the header declares one private write function with an optional expected value, but a test should not depend on that staying so.

The comparison with the expected value is the step that a plain write does not have. If the file holds amfi = 2 and the comparison used the raw text behind the equals sign, it would compare a space and a 2 with 2, and report Changed for an answer that is perfectly current. With the present test such a mistake goes unnoticed, because Amfi is first written by setValue, and the store puts no spaces around the equals sign.

I therefore add a test whose file comes entirely from the other program. It has a comment, a lower-case section and key, a value with its own equals sign, an empty line and a second section, all with CRLF. Two answers expect 1: one for Amfi, which holds 2, and one for Yeni, which is not there. Both must give Changed, and the file must still equal the starting bytes.

The Yeni case is worth its line. An absent key counts as holding the empty value, which the existing test shows from the accepting side with CalaniKesme and an empty expected value. The refusing side follows from the same rule: an answer that expects 1 finds the empty value and must not create the key. An implementation that treated an absent key as free to write would pass today.

After that come two answers that must be accepted. Amfi with expected 2 and new value 4 turns amfi = 2 into amfi=4, keeping the file's spelling and dropping the spaces, exactly as the plain write does in the existing test. Yeni with an empty expected value becomes Yeni=evet behind the line X = a=b and before the empty line. The final comparison covers the whole file, so the untouched spaces in X = a=b and Y = 5 are pinned as well.

The test about foreign changes is the natural home for the race itself. At present it reads 0, lets the other program write 1 and reads 1, and it stops there. I extend it so that an answer to the old 0 is then attempted: it must give Changed, and the file must keep the bytes the other program wrote. This is the outdated answer in its simplest form.

The same test can also check the revision. The interface promises that it changes whenever the application's values change, written by anyone, yet this test never asks for it after the foreign write. I take the revision before that write and expect a different one afterwards. The foreign content also gains a CalaniKesme line, so the file differs in length as well as in one digit. I accept that this does not probe a change of equal length, because the purpose here is only to see that foreign writes count.

The refusal of line breaks also needs its conditional counterpart. The existing check passes a value with a line break followed by [Diger] to setValue and expects false. I add a setValueIf call with the same value and with 1 as the expected value, which is what Amfi holds at that point. That choice matters: with any other expected value the result could be Changed, and the check would say nothing about the line break. With 1, the only fitting answer is Failed, and the whole-file comparison that follows proves that Amfi=1 is still there.

In the existing test for answers, a rejected answer is judged by the result Changed and an unchanged revision. That is indirect evidence, because it relies on the revision noticing every write. I keep that check and compare the bytes before and after as well. If the revision ever missed a write, the byte comparison would still catch it.

All of this needs more whole-file writes and reads, and the present way of doing them is awkward. Each setup opens a QFile, writes, ignores the result of the write, and has to remember to close before the store looks, which one comment even has to explain. In the test with Diger.ini the same QFile is opened and closed in turn around every step. Repeating that for the new cases would bury the expectations.

So I put the two operations into small functions in an anonymous namespace. writeFile returns true only if opening, writing the full number of bytes and flushing all succeed, and callers wrap it in ASSERT_TRUE so that a broken setup ends the test at once. readFile reports a failed open with the path and then returns whatever readAll gives. Without that report a missing file would look like an empty one, and the comparison after it would point at the wrong cause.

I considered making the reading function fatal too, but ASSERT_TRUE cannot be used in a function that returns a value, and an output parameter would make every comparison longer. A non-fatal EXPECT_TRUE is enough, because the byte comparison that follows fails as well. I also considered a fixture that holds the folder and the store, but the first test deliberately uses a folder that does not exist yet, and others write the file before they construct the store. Plain functions leave that order visible.

The checks in the tests I touch keep their expected values; only the way the bytes reach them changes. The comment that speaks of the read at the end has to be reworded, since more checks now follow that read, and the comment about the unchanged revision has to mention the bytes. No behaviour of the store is altered, and every new expectation comes from the interface's own description or from what the neighbouring checks already establish for the plain write.

@@ -15,6 +15,26 @@
 
 using namespace tanvolet;
 
+namespace {
+
+// Plays the cooperating program; the bytes are in the file when this returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(IniSettingsStore, WritesOneIniFilePerApplicationWithSectionsAsGroups)
 {
     QTemporaryDir dir;
@@ -24,9 +44,7 @@
     ASSERT_TRUE(store.setValue("Tanvolet", "Velumo", "CalaniKesme", "2"));
     ASSERT_TRUE(store.setValue("Tanvolet", "SesDosyasiYeri", "GenelKlasor", "/home/okul/Müzik"));
 
-    QFile file(dir.path() + "/Tanvolet/Tanvolet.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(readFile(dir.path() + "/Tanvolet/Tanvolet.ini"));
     // A key the store writes has no spaces around its '='.
     EXPECT_TRUE(text.contains("[Velumo]\nCalaniKesme=2")) << text.toStdString();
     EXPECT_EQ(store.value("Tanvolet", "SesDosyasiYeri", "GenelKlasor"), "/home/okul/Müzik");
@@ -38,17 +56,20 @@
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
     ASSERT_TRUE(store.setValue("Tanvolet", "Velumo", "Amfi", "0"));
-    // After this read the store knows the old value; the read at the end must still give the new
-    // one from the file.
+    // After this read the store knows the old value; every call after the foreign write must still
+    // go by what the file holds then.
     EXPECT_EQ(store.value("Tanvolet", "Velumo", "Amfi"), "0");
+    const QByteArray before = store.revision("Tanvolet");
 
-    QFile file(dir.path() + "/Tanvolet.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Velumo]\nAmfi=1\n");
-    // Closing flushes the buffered bytes; before that the store might not find them in the file.
-    file.close();
+    const QString path = dir.path() + "/Tanvolet.ini";
+    const QByteArray foreign = "[Velumo]\nAmfi=1\nCalaniKesme=2\n";
+    ASSERT_TRUE(writeFile(path, foreign));
 
     EXPECT_EQ(store.value("Tanvolet", "Velumo", "Amfi"), "1");
+    EXPECT_NE(store.revision("Tanvolet"), before);
+    // An answer to the old 0 comes too late and must not replace the newer 1.
+    EXPECT_EQ(store.setValueIf("Tanvolet", "Velumo", "Amfi", "0", "2"), SettingsStore::Write::Changed);
+    EXPECT_EQ(readFile(path), foreign);
 }
 
 TEST(IniSettingsStore, RefusesNamesThatWouldLeaveItsFolder)
@@ -69,10 +90,9 @@
 TEST(IniSettingsStore, ChangesOneLineAndKeepsWhatTheCooperatingProgramWrote)
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/Tanvolet.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; Velumo ayarları\r\n[Velumo]\r\nAmfi=1\r\nCalaniKesme=1\r\n\r\n[Diger]\r\nX = a=b \r\n");
-    file.close();
+    const QString path = dir.path() + "/Tanvolet.ini";
+    ASSERT_TRUE(writeFile(path,
+        "; Velumo ayarları\r\n[Velumo]\r\nAmfi=1\r\nCalaniKesme=1\r\n\r\n[Diger]\r\nX = a=b \r\n"));
 
     IniSettingsStore store(dir.path());
     // Only the first '=' parts key and value, and the spaces around both are dropped.
@@ -84,10 +104,12 @@
     // A line break in a value would start a new line, here even a section header, so the write is
     // refused and Amfi stays 1.
     EXPECT_FALSE(store.setValue("Tanvolet", "Velumo", "Amfi", "1\n[Diger]"));
+    // Amfi does hold the expected 1, so only the line break can stop this one.
+    EXPECT_EQ(
+        store.setValueIf("Tanvolet", "Velumo", "Amfi", "1", "1\n[Diger]"), SettingsStore::Write::Failed);
 
     // Untouched lines keep their bytes, CRLF line ends included; new lines follow the file's line end.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(QString::fromUtf8(readFile(path)),
         "; Velumo ayarları\r\n[Velumo]\r\nAmfi=1\r\nCalaniKesme=2\r\nYeni=evet\r\n\r\n[Diger]\r\nX = a=b "
         "\r\n");
 }
@@ -95,16 +117,14 @@
 TEST(IniSettingsStore, MatchesNamesWithoutCaseAndKeepsBytesItDoesNotOwn)
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/Tanvolet.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = dir.path() + "/Tanvolet.ini";
     // As Python's configparser writes it, next to a value in the Turkish Windows code page (\xFC is
     // u-umlaut).
     const QByteArray legacy = "GenelKlasor=C:\\M\xFCzik\\Zil\xFD";
     // A UTF-8 byte order mark, bytes that are not valid UTF-8 and a comment behind a section
     // header: none of them may hide a value, and all must survive a write.
-    file.write(
-        "\xEF\xBB\xBF[velumo]\namfi = 1\n" + legacy + "\n[seriport] ; seri portlar\ncom1 = /dev/ttyUSB0\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path,
+        "\xEF\xBB\xBF[velumo]\namfi = 1\n" + legacy + "\n[seriport] ; seri portlar\ncom1 = /dev/ttyUSB0\n"));
 
     IniSettingsStore store(dir.path());
     EXPECT_EQ(store.value("Tanvolet", "Velumo", "Amfi"), "1");
@@ -116,27 +136,20 @@
     ASSERT_TRUE(store.setValue("Tanvolet", "Velumo", "Amfi", "3"));
     EXPECT_NE(store.revision("Tanvolet"), before);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The changed line keeps the file's own spelling, amfi and not Amfi, but loses the spaces
     // around '='. The legacy line comes back byte for byte; written as UTF-8 it would have changed
     // for the other program.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(readFile(path),
         "\xEF\xBB\xBF[velumo]\namfi=3\n" + legacy + "\n[seriport] ; seri portlar\ncom1 = /dev/ttyUSB0\n");
-    file.close();
 
     // A last line without a line end stays without one; a line written after it gets the file's line end.
-    QFile other(dir.path() + "/Diger.ini");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[A]\r\nx=1\r\n[Son]\r\ny=2");
-    other.close();
+    const QString other = dir.path() + "/Diger.ini";
+    ASSERT_TRUE(writeFile(other, "[A]\r\nx=1\r\n[Son]\r\ny=2"));
     ASSERT_TRUE(store.setValue("Diger", "A", "x", "3"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "[A]\r\nx=3\r\n[Son]\r\ny=2");
-    other.close();
+    EXPECT_EQ(readFile(other), "[A]\r\nx=3\r\n[Son]\r\ny=2");
     // y=2 must get its line end first, or the two lines would run together as y=2z=4.
     ASSERT_TRUE(store.setValue("Diger", "Son", "z", "4"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "[A]\r\nx=3\r\n[Son]\r\ny=2\r\nz=4\r\n");
+    EXPECT_EQ(readFile(other), "[A]\r\nx=3\r\n[Son]\r\ny=2\r\nz=4\r\n");
 }
 
 // An answer goes only over the value it answers: the other program may have written the key again.
@@ -146,10 +159,13 @@
     IniSettingsStore store(dir.path());
     ASSERT_TRUE(store.setValue("Tanvolet", "Velumo", "Amfi", "2"));
     const QByteArray before = store.revision("Tanvolet");
-    // The file holds 2 but the answer expects 1, so the result is Changed and the unchanged
-    // revision shows that nothing was written.
+    const QString path = dir.path() + "/Tanvolet.ini";
+    const QByteArray bytes = readFile(path);
+    // The file holds 2 but the answer expects 1, so the result is Changed, and the unchanged
+    // revision and bytes show that nothing was written.
     EXPECT_EQ(store.setValueIf("Tanvolet", "Velumo", "Amfi", "1", "3"), SettingsStore::Write::Changed);
     EXPECT_EQ(store.revision("Tanvolet"), before);
+    EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(store.setValueIf("Tanvolet", "Velumo", "Amfi", "2", "4"), SettingsStore::Write::Written);
     EXPECT_EQ(store.value("Tanvolet", "Velumo", "Amfi"), "4");
     // A key that is not there holds the empty value.
@@ -158,3 +174,24 @@
     // Hidden files are listed too, so a helper file left behind by a write would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Tanvolet.ini" });
 }
+
+// An answer has to be as careful with the other program's file as a plain write.
+TEST(IniSettingsStore, AnAnswerKeepsWhatTheCooperatingProgramWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Tanvolet.ini";
+    const QByteArray foreign = "; ayarlar\r\n[velumo]\r\namfi = 2\r\nX = a=b\r\n\r\n[Diger]\r\nY = 5\r\n";
+    ASSERT_TRUE(writeFile(path, foreign));
+
+    IniSettingsStore store(dir.path());
+    EXPECT_EQ(store.setValueIf("Tanvolet", "Velumo", "Amfi", "1", "4"), SettingsStore::Write::Changed);
+    // A key that is not there holds the empty value, so an answer to 1 must not create it.
+    EXPECT_EQ(store.setValueIf("Tanvolet", "Velumo", "Yeni", "1", "evet"), SettingsStore::Write::Changed);
+    EXPECT_EQ(readFile(path), foreign);
+
+    // Neither the other spelling nor the spaces around '=' may hide that amfi holds 2.
+    EXPECT_EQ(store.setValueIf("Tanvolet", "Velumo", "Amfi", "2", "4"), SettingsStore::Write::Written);
+    EXPECT_EQ(store.setValueIf("Tanvolet", "Velumo", "Yeni", "", "evet"), SettingsStore::Write::Written);
+    EXPECT_EQ(readFile(path),
+        "; ayarlar\r\n[velumo]\r\namfi=4\r\nX = a=b\r\nYeni=evet\r\n\r\n[Diger]\r\nY = 5\r\n");
+}
